When a run report cannot be saved, the error text often hides the reason. A report folder that cannot be created is reported as a missing file, a partly written report that cannot be deleted stays behind without a word, and running out of free file names gives no cause. The message should state the real cause in these cases, so the user knows what to fix.

The save error is the user's main clue when a report is not saved, because the window shows it in a message box. In three places `saveReport` has a more useful fact than it passes on. The result of `create_directories` goes into `ec` and is ignored on purpose, on the assumption that the failed open tells the same story. It often does not, because open reports only that the path does not exist, while the folder error says why the folder could not be made.

Take the folder `/var/reports/ulvex`, missing below a parent that the user may not write to. Creating the folder fails with permission denied, and open then fails with `ENOENT`. The present text is "Cannot create ", the full report path and ": No such file or directory", which sends the user looking for a file that was never meant to exist. With the folder error kept, the text becomes "Cannot create the report folder /var/reports/ulvex: Permission denied", which names what has to be fixed.

I could return as soon as `create_directories` fails, but that would turn an error from that call into a lost report even where open would still succeed. So open still decides whether the save works, and `folderError` is consulted only once open has failed for a reason other than `EEXIST`. When the folder is fine, the old message with open's errno stays as it is.

The second gap is the cleanup after a failed write. The return value of `std::remove` is dropped, although the comment promises that no truncated report is left behind. If a write fails with an I/O error and the file system then turns read-only, the present text ends at "Input/output error" and the partial file remains. The new text continues with "; the incomplete file could not be deleted: Read-only file system". The write error stays first because it is the primary cause. `ENOENT` from the removal is not mentioned, since the file is then already gone and there is nothing to warn about. The last message, after every attempt has met an existing file, names only the folder today, so I add that every file name tried already exists. I leave out the number of attempts, because it would not help the user.

Every failure still returns an empty path with `error` filled in, so callers see only different wording. A test should use a report folder placed below a regular file: creation then fails even for a privileged user, and the message should name the folder and not the report path. A second test can put a regular file directly at the folder's path and expect the same form. The failed removal and the exhausted names are hard to provoke without a special file system or a race, so I would check those two by reading the code.

@@ -34,10 +34,10 @@
 std::string saveReport(const std::vector<std::string>& lines, const std::string& folder,
                        const std::tm& now, std::string& error)
 {
-    std::error_code ec;
-    // The error is ignored on purpose: a folder that cannot be created shows up as a failed open
-    // with its errno below.
-    std::filesystem::create_directories(folder, ec);
+    std::error_code folderError;
+    // An error here does not end the save: open below decides whether the report can be created.
+    // The error is kept because it tells the cause better than the errno of that failed open.
+    std::filesystem::create_directories(folder, folderError);
     const std::string content = joinLines(lines);
     for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
         const std::string path = NewReportFilePath(folder, now);
@@ -47,7 +47,12 @@
         if (!fd.valid() && errno == EEXIST)
             continue;
         if (!fd.valid()) {
-            error = "Cannot create " + path + ": " + std::strerror(errno);
+            // Without the folder, open reports only that the path does not exist; the folder's own
+            // error says why it is not there.
+            if (folderError)
+                error = "Cannot create the report folder " + folder + ": " + folderError.message();
+            else
+                error = "Cannot create " + path + ": " + std::strerror(errno);
             return {};
         }
         const bool written = writeAll(fd.get(), content);
@@ -56,14 +61,19 @@
         const int savedErrno = errno;
         if (!fd.close() || !written) {
             error = "Cannot write " + path + ": " + std::strerror(written ? errno : savedErrno);
-            // The partly written file is deleted so no truncated report is left behind.
-            std::remove(path.c_str());
+            // The partly written file is deleted so no truncated report is left behind. When that
+            // fails too, the message says so, because the file looks like a complete report. A
+            // file that is already gone needs no mention.
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+                error += "; the incomplete file could not be deleted: ";
+                error += std::strerror(errno);
+            }
             return {};
         }
         return path;
     }
     // Reached only when every attempt met an existing file.
-    error = "Cannot create a report file in " + folder;
+    error = "Cannot create a report file in " + folder + ": every file name tried already exists";
     return {};
 }
 
